The table words a message about a cell, "Section 3, value 5: ...", in two separate places: the tooltip of an edited cell and the refusal of a typed value. The handling of a typed value also ends in the same redraw twice. The cell wording should have a single source, and the redraw should stand once, so the two messages cannot drift apart. What the user sees stays exactly the same.

The tooltip in the refresh loop and the refusal note in `typed` both build a text that starts with "Section %1, value %2: ". Each of them converts the table's column and row, which count from 0, to the numbers people see, which count from 1. The tooltip does it with `n + 1` and `i + 1`, the refusal with `item->column() + 1` and `item->row() + 1`. Anyone who rewords one message or corrects its numbering has to remember the other. In `typed`, the accepted branch clears the note's style, calls `refresh()` and returns, while the refused branch runs on to its own `refresh()`. The redraw is therefore needed in both cases, but the code presents it as two separate endings.

I put the shared wording in `aboutCell`, a small function in the anonymous namespace that takes the row, the column and the remaining text. A member function would need a declaration in the header, and the wording uses no state of the widget, so a file-local function is enough. I pass plain indices rather than the `QTableWidgetItem`, because the loop already holds `i` and `n`. In `typed` I use an if/else followed by one `refresh()`, which makes it plain that only the note and the beep differ between the two outcomes.

Take the cell at row 4, column 2, edited after a read that gave 200. The present tooltip is "Section 3, value 5: 200 at the read". With `aboutCell`, the inner text becomes "200 at the read" first and is then placed after "Section 3, value 5: ", which gives the same string. If a value typed into that cell is refused and `why` holds, say, "too large", the note reads "Section 3, value 5: too large" both before and after.

The order of the `arg` calls matters. The free text goes in last, as the refusal does today, so a percent sign followed by a digit in the reason is not taken for a placeholder. The order of steps in `typed` also has to hold: the style and the text of a refusal are set before `refresh()`, because that call keeps the reason on screen only while the note's stylesheet is not empty. For an accepted value the style is cleared before the redraw, as now. `ImageEdits` has a `changed` signal that probably triggers a redraw of its own during an accepted edit, but the explicit `refresh()` is still needed, since at that moment an earlier refusal's style may not have been cleared yet.

The easiest mistake here is swapping row and column, because `ImageEdits::edit` takes the section first while `aboutCell` takes the row first, like the table's own `item(i, n)`. A test should therefore use a cell whose row and column differ and compare the full tooltip and the full refusal text. It should also check that a refusal beeps and restores the cell's value, and that an accepted value typed afterwards clears the note's style.

@@ -24,6 +24,13 @@
 // values from 0, hence the n + 1 used throughout.
 constexpr int kSections = 8, kValues = 256;
 const QColor kChanged(0xff, 0xd2, 0x4d); // amber, with black text: readable on any screen
+
+// A message about one cell, for the tooltip and the note. The row and column are the table's own,
+// from 0; people are shown sections and values counted from 1.
+QString aboutCell(int row, int column, const QString& text)
+{
+    return QStringLiteral("Section %1, value %2: %3").arg(column + 1).arg(row + 1).arg(text);
+}
 } // namespace
 
 ImageTable::ImageTable(ImageEdits& edits, UserPrompts& prompts, QWidget* parent)
@@ -110,9 +117,7 @@
             // The tooltip gives the value at the read, but only for an edited cell whose read
             // value is known.
             const std::optional<int> was = m_edits.readValue(n + 1, i);
-            item->setToolTip(
-                edited && was ? QStringLiteral("Section %1, value %2: %3 at the read").arg(n + 1).arg(i + 1).arg(*was)
-                              : QString());
+            item->setToolTip(edited && was ? aboutCell(i, n, QStringLiteral("%1 at the read").arg(*was)) : QString());
         }
     m_refreshing = false;
     imageValues->setEnabled(readable);
@@ -139,15 +144,13 @@
     const ByteText why = m_edits.edit(item->column() + 1, item->row(), item->text());
     if (why.isEmpty()) {
         editNote->setStyleSheet({});
-        refresh();
-        return;
+    } else {
+        // Refused at the cell: the value stays, the reason is shown beside the table.
+        m_prompts.beep();
+        editNote->setStyleSheet(QStringLiteral("color: #c00000; font-weight: bold;"));
+        editNote->setText(aboutCell(item->row(), item->column(), toDisplay(why)));
     }
-    // Refused at the cell: the value stays, the reason is shown beside the table.
-    m_prompts.beep();
-    editNote->setStyleSheet(QStringLiteral("color: #c00000; font-weight: bold;"));
-    editNote->setText(
-        QStringLiteral("Section %1, value %2: %3").arg(item->column() + 1).arg(item->row() + 1).arg(toDisplay(why)));
-    // The refresh writes the image's value back over the refused text. It keeps the reason on
-    // screen because the note's stylesheet is no longer empty.
+    // After a refusal the refresh writes the image's value back over the refused text. It keeps
+    // the reason on screen because the note's stylesheet is no longer empty.
     refresh();
 }
